A size limit set with setLargest() only holds if the node is already registered. Adding the node afterwards silently puts the limit back to usualSize, and so does adding a node again at the same path. A limit for a path where no node is ever added also makes the registry treat that path as a node: nodes() lists it, and requests to it are not answered with UnknownNode. Subsystems should be able to register and set limits in either order. A path that has only a limit should be left out of nodes(), and requests to it should get UnknownNode.

The registry keeps a node's functions and its size limit in one Node record, and both registration and setLargest() reach that record through m_nodes[path]. The two do not treat it alike, though. setLargest() changes only the field largest, while addValue() and addEntries() assign a whole new Node built from the read, the write and, in addEntries(), the entries mode. That assignment fills largest from its default member initializer, which is usualSize, so any limit set earlier is gone. The comment in addEntries() admits this and asks callers to call setLargest() after the node is added.

That rule is easy to break, because the two calls live in different places. The controller sets the limit for names::project itself, while subsystems such as the project code register their own nodes. The order therefore depends on how the controller constructs its parts, and nothing complains if somebody moves a line. The only symptom would be that a large value, which is meant to be accepted, is refused as TooMuch.

Take a path "project" and a limit of 100000 bytes as an example. Today, setLargest() followed by addEntries() leaves largest at 16384, because the assignment replaces the record. In the reverse order it ends at 100000. With the new code both orders end at 100000, because addEntries() assigns read, write and entries one by one and does not touch largest. A path that never gets a limit still starts at usualSize, since m_nodes[path] default-constructs the Node.

The second problem comes from the same operator[]. If setLargest() is called for a path where no node exists, for instance a misspelt one, it creates a Node with an empty read and an empty write. nodes() then returns that path with Together, as if a subsystem had registered it. In dispatch() the find succeeds, so the UnknownNode branch is skipped. A Set goes on to write(), which reports an empty write as ReadOnly, and a Get probably ends in a call of the empty read, which throws std::bad_function_call. Once setLargest() may rightly come first, such a record is a normal intermediate state, so it has to be handled properly.

I therefore want a clear notion of whether a node has been added at a path. A small helper, isAdded(), answers it: the record has a read or a write. nodes() skips records for which it is false, and dispatch() treats them like a path that was not found. With the misspelt path from above, a Get and a Set both give UnknownNode with the path as text, and nodes() does not contain it. I test for either function and not for the read alone, because a node registered with a write but no read accepts a Set today, and I have no reason to take that away.

The obvious alternative is a separate map of limits beside m_nodes, which would avoid half-filled records altogether. It needs a new member in the class, however, and every write would then need a second lookup. Another option is to let setLargest() ignore or assert on unknown paths. That would catch the misspelling, but it would keep the dependence on call order, which is the actual nuisance. Keeping the limit in the record and recognising an incomplete record solves both problems with the data that is already there.

There are two places that build a Node at present, and I do not want the rule about keeping the limit written twice. addValue() differs from addEntries() only in that it wraps its functions to take a key. I move these wrappers into two file-local functions, keyedRead() and keyedWrite(), and let addValue() pass their results to addEntries(). The entries mode stays Together, because that is both the default in Node and the default argument of addEntries().

The wrappers must behave exactly as before. A read with a non-empty key still narrows the value with childAt(). A keyed write is still refused with UnknownKey and the text that it is written as a whole only. keyedWrite() has to return an empty function when it is given an empty write, since a wrapper around nothing would make a read-only node look writable. isAdded() still recognises such a node, because keyedRead() always returns a callable function.

One further result changes: registering a second node at a path now keeps the limit of the first. I think that is right, because setLargest() takes a path and not a node, and it follows directly from making the order irrelevant. The read, write and entries mode are still replaced completely, so nothing else of the earlier node survives. The comments that describe the old order have to change too.

A test should set a limit above 16384 before adding a node and check that a payload between the two sizes reaches the write, then do the same with the calls reversed. It should cover addValue() as well as addEntries(). Another case should set a limit on a path without a node, expect UnknownNode for Get, Watch and Set, and expect nodes() to omit the path until the node is added. Finally, a value node without a write should still answer a Set with ReadOnly.

@@ -2,7 +2,8 @@
  * Maps node paths and command paths to the functions that answer them, and routes each request.
  * Commands go to their Run by path, reads go to the node's read with the request key, and writes
  * pass a size check before they reach the node's write. Nodes with one plain value are wrapped to
- * fit the same keyed read and write signatures as nodes with entries.
+ * fit the same keyed read and write signatures as nodes with entries. A size limit belongs to the
+ * path, so it may be set before or after the node there is added.
  */
 #include "controller/core/registry.h"
 
@@ -11,40 +12,63 @@
 
 namespace welmo::controller {
 
-void Registry::addValue(const QString &path, const Read &read, const Write &write)
+namespace {
+
+// The read is copied into the closure; a non-empty key narrows the whole value to the child at
+// that key.
+Registry::ReadEntry keyedRead(const Registry::Read &read)
 {
-    // The read is copied into the closure; a non-empty key narrows the whole value to the child at
-    // that key.
-    const auto readChild = [read](const QString &key) {
+    return [read](const QString &key) {
         Reply reply = read();
         if (!key.isEmpty())
             reply.value = childAt(reply.value, key);
         return reply;
     };
-    WriteEntry writeWhole;
-    if (write) {
-        // Without a write the wrapper stays empty, which write() reports as ReadOnly; with one,
-        // only writes with an empty key, that is of the whole value, get through.
-        writeWhole = [write](const QString &key, const QVariant &value) {
-            if (!key.isEmpty())
-                return Reply::refused(UnknownKey,
-                                      key + QStringLiteral(": written as a whole only"));
-            return write(value);
-        };
-    }
-    m_nodes[path] = {readChild, writeWhole};
+}
+
+// Without a write the result is empty too, which Registry::write() reports as ReadOnly; with one,
+// only writes with an empty key, that is of the whole value, get through.
+Registry::WriteEntry keyedWrite(const Registry::Write &write)
+{
+    if (!write)
+        return {};
+    return [write](const QString &key, const QVariant &value) {
+        if (!key.isEmpty())
+            return Reply::refused(UnknownKey, key + QStringLiteral(": written as a whole only"));
+        return write(value);
+    };
+}
+
+// False for what setLargest() leaves at a path where no node has been added. A template because
+// Registry::Node is private.
+template<typename Node>
+bool isAdded(const Node &node)
+{
+    return node.read || node.write;
+}
+
+} // namespace
+
+void Registry::addValue(const QString &path, const Read &read, const Write &write)
+{
+    addEntries(path, keyedRead(read), keyedWrite(write));
 }
 
 void Registry::addEntries(const QString &path, const ReadEntry &read, const WriteEntry &write,
                           Entries entries)
 {
-    // Replaces any node already at the path, resetting its size limit to usualSize, so
-    // setLargest() must come after the node is added.
-    m_nodes[path] = {read, write, entries};
+    // Replaces any node already at the path but keeps the size limit, which setLargest() may have
+    // set before.
+    Node &node = m_nodes[path];
+    node.read = read;
+    node.write = write;
+    node.entries = entries;
 }
 
 void Registry::setLargest(const QString &path, int bytes)
 {
+    // Without a node at the path this keeps only the limit, for a node that is added later; until
+    // then isAdded() is false for it.
     m_nodes[path].largest = bytes;
 }
 
@@ -56,8 +80,10 @@
 QMap<QString, Registry::Entries> Registry::nodes() const
 {
     QMap<QString, Entries> nodes;
-    for (const auto &[path, node] : m_nodes)
-        nodes.insert(path, node.entries);
+    for (const auto &[path, node] : m_nodes) {
+        if (isAdded(node))
+            nodes.insert(path, node.entries);
+    }
     return nodes;
 }
 
@@ -69,7 +95,8 @@
                                            : command->second(request);
     }
     const auto node = m_nodes.find(request.path);
-    if (node == m_nodes.end())
+    // A path that has only a size limit is no node yet.
+    if (node == m_nodes.end() || !isAdded(node->second))
         return Reply::refused(UnknownNode, request.path);
     if (request.kind == Request::Kind::Set)
         return write(node->second, request);
